When the virtual clock gives up and aborts, its report lists each platform thread only as "running" or "blocked". That covers a stall, a reset while threads still run, and a call that does not return within an hour of virtual time. Nobody can tell from it which object a blocked thread waits for, whether the wait has a timeout, or where the clock stands. These reports should say so, including for a thread that drives time and is itself stuck in a wait. The text of `describe_threads()` must stay as it is.

The reports that end the process all rely on `DescribeLocked`, which prints two spaces, the thread's name and either ": blocked" or ": running". `ReportStall` and `reset_clock` call it directly, and `call_on_platform_thread` reaches the same kind of text through `describe_threads()`. For a running thread that is enough, because the fault lies in what that thread does. For a blocked thread it says nothing about the cause.

The missing facts exist at the moment of the report. `wait_for_objects` has the array of headers, the count, the `wait_all` flag and the absolute `deadline` in its parameters and locals when it calls `BlockLocked`. None of that is stored in the waiting thread's `Waiter`, where `DescribeLocked` looks, so the thread that writes the report has only the `blocked` flag there to go by.

The direct solution is for the waiting thread to leave a record of its wait in its own `Waiter`. I make it a small struct, `WaitRecord`, with the objects, the count, the any-or-all flag and an optional deadline. The `Waiter` holds it as a `std::optional`, so "not waiting" is distinct from "waiting on zero objects". That distinction matters, because a wait with a count of 0 and a timeout is a plain delay.

The alternative would be to work backwards from the objects, since each wait block is linked into its object's wait list. However, `DescribeLocked` starts from threads and has no list of all objects, so it could not find those lists. Recording the wait on the waiter's side costs one small assignment per blocking pass and needs no new registry.

The record points at the caller's array instead of copying up to 64 pointers. That is safe because the array belongs to the caller of `wait_for_objects`, which cannot return while the wait goes on. The headers must stay valid as well, since the waiting thread still calls `RemoveEntryList` on blocks linked into their lists after it wakes. I set the record just before `BlockLocked` and reset it right after those blocks are unlinked, both with the dispatcher lock held. The reports also read it under that lock.

A wait can go round its loop more than once, for instance when a wait for all objects wakes while only some of them are signalled. Each pass that blocks sets the record again, and each wake clears it, so a stale record does not survive into the next pass. The deadline is computed once before the loop, so every pass records the same value.

For each object I print its kind from `Type`. A thread object gets the name of the live thread whose `thread_object` it is, which makes a chain of waits readable: one line names the thread that another line describes. A timer gets its due time if it is in the clock's queue. I look the timer up in the queue rather than casting the header to a `KTIMER`, because I would have to check that every header with a timer type really sits inside one. The header behind DPC flushing, `dpcs_idle`, is labelled as the end of the queued DPCs, since "notification event" would mislead there.

When a thread waits for all of several objects, some may already be signalled while it still blocks. The useful question is then which ones are missing, so a signalled object is marked as such. An unknown `Type` prints as "object", which keeps the report usable if a new kind of header turns up.

Deadlines mean little without the current time, so the detailed form ends with a line giving the clock's time and the next queued deadline, or stating that none is queued. An empty queue together with blocked threads that have no timeout is the plain signature of a deadlock, and this line makes it obvious. Times are printed in milliseconds through `std::to_string`, whose six decimals go down to the nanosecond.

Take a stall where `reader` waits without a timeout for the thread object of `worker`, and `worker` never blocks. Today the two lines read "  reader: blocked" and "  worker: running". With the record they read "  reader: blocked on thread worker; no timeout" and "  worker: running". The reader of the report sees at once that only `worker` needs attention.

Now take a call that never returns because its thread, `caller`, waits on a notification event nobody sets, on a clock that started at 0. Today the report says "  caller: blocked". Afterwards it says "  caller: blocked on notification event; no timeout", followed by "clock at 3600000.000000 ms; no deadline queued" when nothing else is scheduled. A delay that ends at 5 ms, seen while the clock is at 2 ms, would read "blocked on no object; timeout at 5.000000 ms".

One stall report is about the driver of time itself, when it waits on a platform object and no platform thread wakes it. `DescribeLocked` walks `d.threads`, and the driver is not a platform thread, so its own wait would be absent from exactly the report it causes. In that case the reporting thread is the driver, so I check `Self()`: if it is not a platform thread and has a wait on record, it gets its own line. In the other reports the calling thread is not inside `wait_for_objects`, so no such line appears.

The text of `describe_threads()` is public, and its header promises names with "running" or "blocked", so callers may compare it. For that reason the detail sits behind a parameter of `DescribeLocked` that defaults to false, and only the three aborting reports pass true. `call_on_platform_thread` therefore takes the lock and calls `DescribeLocked` itself instead of going through `describe_threads()`. It aborts while still holding the lock, which does no harm since the process ends there. Running threads keep their exact line, and a blocked thread's line still begins with its name and ": blocked", so a check that looks for that beginning keeps matching.

Tests should use a short stall limit and a thread that never blocks, with a second thread waiting for it, and match the thread's name in the blocked line. Further cases worth pinning down are a wait for all of two events with one already signalled, a delay with its timeout, and the driver waiting on an event nobody sets. One more check should confirm that `describe_threads()` still returns a bare "blocked" for a waiting thread.

@@ -61,7 +61,17 @@
   bool permit_ = false;
 };
 
+// What a thread waits for, kept for the reports of a stuck clock. The objects
+// are the array of the wait's caller, which outlives the wait.
+struct WaitRecord {
+  DISPATCHER_HEADER* const* objects;
+  ULONG count;
+  bool all;
+  std::optional<int64_t> deadline;  // ns of the platform clock
+};
+
 struct Waiter {
+  std::optional<WaitRecord> wait;  // under the lock; set while the thread waits
   Parker parker;
   std::atomic<bool> woken{false};  // written under the lock; a spinning waiter reads it without
   bool spinning = false;           // a platform thread counted in the dispatcher's spinners
@@ -412,9 +422,68 @@
   }
 }
 
-std::string DescribeLocked(Dispatcher& d) {
+std::string DescribeTime(int64_t ns) { return std::to_string(static_cast<double>(ns) / kNsPerMs) + " ms"; }
+
+std::string DescribeObjectLocked(const Dispatcher& d, const DISPATCHER_HEADER* h) {
+  if (h == &d.dpcs_idle) return "the end of the queued DPCs";
+  switch (h->Type) {
+    case kNotificationEvent:
+      return "notification event";
+    case kSynchronizationEvent:
+      return "synchronization event";
+    case kSemaphore:
+      return "semaphore";
+    case kThread:
+      for (const Waiter* w : d.threads) {
+        if (w->thread_object == h) return "thread " + w->name;
+      }
+      return "thread";
+    case kNotificationTimer:
+    case kSynchronizationTimer:
+      for (const auto& [key, entry] : d.queue) {
+        if (entry.kind == Entry::kTimer && &entry.timer->Header == h) return "timer due at " + DescribeTime(key.first);
+      }
+      return "timer";
+    default:
+      return "object";
+  }
+}
+
+std::string DescribeWaitLocked(const Dispatcher& d, const WaitRecord& wait) {
+  std::string text = " on ";
+  if (wait.count == 0) text += "no object";  // a plain delay
+  if (wait.count > 1) text += wait.all ? "all of " : "any of ";
+  for (ULONG i = 0; i < wait.count; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeObjectLocked(d, wait.objects[i]);
+    // Of a wait for all objects, the others are the ones still missing.
+    if (wait.objects[i]->SignalState > 0) text += " (signalled)";
+  }
+  if (wait.deadline) return text + "; timeout at " + DescribeTime(*wait.deadline);
+  return text + "; no timeout";
+}
+
+// One line for each platform thread. With `waits` (the reports that end the
+// process) also what the blocked ones wait for, the wait of a driver of time
+// that reports itself, and where the clock stands.
+std::string DescribeLocked(Dispatcher& d, bool waits = false) {
   std::string text;
-  for (Waiter* w : d.threads) text += "  " + w->name + (w->blocked ? ": blocked\n" : ": running\n");
+  for (Waiter* w : d.threads) {
+    text += "  " + w->name + (w->blocked ? ": blocked" : ": running");
+    if (waits && w->blocked && w->wait) text += DescribeWaitLocked(d, *w->wait);
+    text += "\n";
+  }
+  if (!waits) return text;
+  const Waiter& self = Self();
+  if (!self.platform && self.wait) {
+    text += "  " + self.name + " (drives time): blocked" + DescribeWaitLocked(d, *self.wait) + "\n";
+  }
+  text += "clock at " + DescribeTime(NowLocked(d));
+  if (d.queue.empty()) {
+    text += "; no deadline queued\n";
+  } else {
+    text += "; next deadline at " + DescribeTime(d.queue.begin()->first.first) + "\n";
+  }
   return text;
 }
 
@@ -422,7 +491,7 @@
   std::fprintf(stderr,
                "platform clock: %s for %lld ms of wall time; a platform thread blocks outside the platform's "
                "waits or never blocks.\nthreads:\n%s",
-               what, static_cast<long long>(d.stall_limit_ms), DescribeLocked(d).c_str());
+               what, static_cast<long long>(d.stall_limit_ms), DescribeLocked(d, true).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -584,6 +653,8 @@
       Entry e{Entry::kWaitTimeout, 0, {}, &w, w.generation, nullptr};
       timeout_event = EnqueueLocked(d, deadline, std::move(e));
     }
+    w.wait = WaitRecord{objects, count, wait_all, std::nullopt};
+    if (timeout_ns) w.wait->deadline = deadline;
     BlockLocked(d, w);
     bool spun = false;
     while (!w.woken.load(std::memory_order_relaxed)) {
@@ -605,6 +676,7 @@
       }
     }
     for (ULONG i = 0; i < count; ++i) RemoveEntryList(&blocks[i].links);
+    w.wait.reset();
     if (timeout_event) CancelLocked(d, timeout_event);
     if (w.timed_out) return STATUS_TIMEOUT;
   }
@@ -771,7 +843,7 @@
     Locked l(d.lock);
     if (!d.threads.empty() || d.running != 0) {
       std::fprintf(stderr, "platform clock: reset while platform threads run:\n%s",
-                   detail::DescribeLocked(d).c_str());
+                   detail::DescribeLocked(d, true).c_str());
       std::abort();
     }
     for (auto it = d.queue.begin(); it != d.queue.end();) {
@@ -898,8 +970,10 @@
   auto ended = [&] { return detail::header_signalled(&call.exit); };
   if (clock_mode() == ClockMode::Virtual) {
     if (!run_until(ended, seconds(3600))) {
+      auto& d = D();
+      Guard guard(d.lock);
       std::fprintf(stderr, "platform: %s did not return within an hour of virtual time\n%s", name,
-                   describe_threads().c_str());
+                   detail::DescribeLocked(d, true).c_str());
       std::abort();
     }
   } else {
